The pointer picture in an attached `ScreenView` can disagree with the services. A view attached after `SetPointerShape` gets neither the masks nor the hot spot, yet it may be marked visible. `PointerPresent` and `ResetServices` hide the pointer without telling the view, so it keeps showing the pointer until something else updates it.

An attached view should always match the services' shape, hot spot, visibility and x range, whatever the order of calls, with its version rising when shape or visibility changes there. Installing `nullptr` as the shape should hide the pointer. Every `SetPointerShape` call with a real shape should still raise an attached view's version.

The view carries four facts about the pointer: the shape with its hot spot, the visibility, the x range, and a version that tells a platform to present again. The services own the truth behind the first three. At present each function that changes something copies over only the part it thinks of, and three of the paths forget a part.

The first hole is in `SetPointerShape`. It stores the `shape` pointer in `services.shape` and then returns early when `services.view` is null. The masks and the hot spot are copied only after that check, so without a view `hotX` and `hotY` are simply lost, because `ServicesState` has no field for them. `AttachPointerView` then passes on the range and calls `UpdatePointerView`, which looks only at the hide count and at whether `services.shape` is set.

Take a fresh `ScreenView` with version 0, a shape installed earlier with hot spot 5, 5, and a hide count of 0. Attaching that view today sets `pointerVisible` to true and the version to 1, while `cursorMasks` stays all zeros and the hot spot stays 0, 0. A platform is therefore told to draw a pointer whose shape it was never given, which probably appears as a solid block at the wrong offset.

The second hole is in the reset paths. `PointerPresent` sets `hideCount` to 1 and restores the full range, but it never calls `UpdatePointerView`. `ResetServices` does the same after its `memset`, and it deliberately carries the view across. Suppose a view is showing the pointer at version 7 when `PointerPresent` runs. The services now consider the pointer hidden, but the view still says `pointerVisible` is true at version 7, so a platform has no reason to present again.

Both holes have the same cause: nothing in the file brings the whole pointer picture up to date at once. `UpdatePointerView` has the right name for that job, yet it handles only visibility. I make it write the range, then the shape if the view does not already hold it, then the visibility. Attaching, resetting and installing a shape can then all end in that one call.

For a late view to get the shape, the shape has to be kept somewhere. Reading it again through `services.shape` at attach time is tempting, but today those words are read only during the `SetPointerShape` call itself. A caller may rightly pass an array that does not live longer than that, and a later read would be a dangling one. I therefore keep a copy of the 32 words, together with the hot spot, in this file. `services.shape` still records which array was installed and whether there is one.

Adding the hot spot to `ServicesState` would be the other natural home, but that struct is declared in the header and the need is internal to this file. The termination flag and handler are already file-local state that `ResetServices` clears by hand, so the shape copy follows the same pattern. A `static_assert` ties its size to `ScreenView::cursorMasks`, since the two are copied and compared byte for byte.

The version needs care, because platforms compare it to decide whether to present. The range does not count towards it today, and I leave that as it is. `SetPointerShape` raises it on every call with a view, even for an identical shape, and I keep that by writing the shape unconditionally there. If a new shape also makes the pointer visible, the version rises a second time for the visibility, as it does now.

`UpdatePointerView`, on the other hand, runs on every attach, so it must not raise the version for a shape the view already has. It compares the masks and the hot spot first and writes only when they differ. Attaching the same view twice in a row thus leaves its version alone the second time, which matches the present behaviour for a view whose visibility does not change.

With these rules the first example comes out right. The fresh view receives the installed masks and the hot spot 5, 5, which brings its version to 1, and then becomes visible, which brings it to 2. In the second example the view goes to `pointerVisible` false at version 8, and a further `PointerPresent` call leaves it at 8, because nothing changes any more.

The two reset paths share their pointer part, so I give them one helper that sets the hide count to 1, restores the range 0 to `SCREEN_WIDTH - 1` and updates the view. In `ResetServices` it has to run after `services.view` is put back, otherwise there would be nothing to update. By then the `memset` has cleared `services.shape`, so the view is hidden and the old shape is not handed to a later view either.

A null shape deserves a decision. The header describes `services.shape` as `nullptr` for none, and without a view such a call works today, whereas with a view it would copy from a null pointer. I skip the copy when the shape is null and still call `UpdatePointerView`, so the pointer disappears from the view. The old masks stay in the view, which does no harm while it is hidden.

I do not touch a view that is replaced by another one. Clearing its pointer would mean writing into an object that may already be destroyed, and the header says the screen hands over its view once. Attaching null also remains harmless, since `UpdatePointerView` returns when there is no view. The file's opening comment needs a new description, because it says what reaches the view but not that a late view gets it too.

Tests should pin down the order of calls. One installs a shape from a local array, changes that array, shows the pointer, attaches a view, and expects the original words, the hot spot and visibility. Others make the pointer visible in a view, call `PointerPresent` or `ResetServices`, and expect it hidden with a higher version. A last group should check that attaching an up-to-date view again keeps its version, and that installing the same shape twice still raises it.

@@ -3,9 +3,10 @@
  * `services` state, and reaches the machine only through the installed Platform. PointerX,
  * PointerY, ButtonsDown and the key calls first run Pump, which runs a pending termination, polls
  * the platform and moves typed keys into the key buffer that ReadKey drains oldest first. Pointer
- * hiding is a nesting count; it is copied, with the shape and x range, into an attached
- * ScreenView, whose version rises when the shape or visibility changes. The program ends by
- * throwing ProgramEnd.
+ * hiding is a nesting count. The pointer's shape, hot spot, visibility and x range are kept here
+ * whether or not a ScreenView is attached: a change goes into the attached view at once, and a
+ * view attached later is given all of them as they stand. The view's version rises when the shape
+ * or the visibility changes in it, not with the range. The program ends by throwing ProgramEnd.
  */
 #include "platform/services.h"
 
@@ -22,6 +23,18 @@
 namespace {
 std::atomic<bool> terminationRequested{false};
 TerminationHandler terminationHandler = nullptr;
+
+// The installed pointer shape, for a view that is attached only after SetPointerShape. It is a
+// copy: services.shape tells which shape is installed, but its words are read only during the
+// SetPointerShape call, so the caller's array need not outlive that call. It means something only
+// while services.shape is set.
+struct InstalledShape {
+  uint16_t masks[32];  // screen mask rows 0..15, then cursor mask rows
+  int hotX, hotY;      // hot spot inside the 16x16 shape
+};
+InstalledShape installedShape = {};
+static_assert(sizeof(InstalledShape::masks) == sizeof(ScreenView::cursorMasks),
+              "the shape is copied into the view and compared with it as a whole");
 
 // Keys typed on the machine enter the same 15-key buffer as pushed ones.
 void TakeTypedKeys() {
@@ -48,13 +61,58 @@
 int ClampX(int x) { return x < services.minX ? services.minX : x > services.maxX ? services.maxX : x; }
 int ClampY(int y) { return y < 0 ? 0 : y > SCREEN_HEIGHT - 1 ? SCREEN_HEIGHT - 1 : y; }
 
-// The view shows the pointer where the program sees it, within this range.
+// Takes the shape over from the caller.
+void KeepShape(const uint16_t shape[32], int hotX, int hotY) {
+  std::memcpy(installedShape.masks, shape, sizeof installedShape.masks);
+  installedShape.hotX = hotX;
+  installedShape.hotY = hotY;
+}
+
+// Each Write function puts one part of the pointer's state into a view; UpdatePointerView goes
+// through all of them.
+
+// The view shows the pointer where the program sees it, within this range. The view's version does
+// not count the range.
+void WriteRange(ScreenView& view) {
+  view.pointerMinX = services.minX;
+  view.pointerMaxX = services.maxX;
+}
+
+// True when the view already holds the installed masks and hot spot.
+bool HoldsShape(const ScreenView& view) {
+  return std::memcmp(view.cursorMasks, installedShape.masks, sizeof view.cursorMasks) == 0 &&
+         view.hotX == installedShape.hotX && view.hotY == installedShape.hotY;
+}
+
+// Raises the version even when the view held the same shape before; a caller that does not want
+// that asks HoldsShape first.
+void WriteShape(ScreenView& view) {
+  std::memcpy(view.cursorMasks, installedShape.masks, sizeof view.cursorMasks);
+  view.hotX = installedShape.hotX;
+  view.hotY = installedShape.hotY;
+  ++view.version;
+}
+
+// With no shape installed the pointer stays hidden even when the count is 0.
+void WriteVisibility(ScreenView& view) {
+  const bool visible = PointerVisible() && services.shape != nullptr;
+  if (visible == view.pointerVisible) return;
+  view.pointerVisible = visible;
+  ++view.version;
+}
+
 void SetRange(int minX, int maxX) {
   services.minX = minX;
   services.maxX = maxX;
-  if (!services.view) return;
-  services.view->pointerMinX = minX;
-  services.view->pointerMaxX = maxX;
+  if (services.view) WriteRange(*services.view);
+}
+
+// The pointer as after a driver reset: hidden by one hide, and free to move over the full width.
+// The attached view is told, so it does not go on showing a pointer the program has hidden.
+void ResetPointer() {
+  services.hideCount = 1;
+  SetRange(0, SCREEN_WIDTH - 1);
+  UpdatePointerView();
 }
 }  // namespace
 
@@ -70,17 +128,17 @@
   std::memset(&services, 0, sizeof services);
   services.platform = keep;
   services.view = view;
-  services.hideCount = 1;  // the pointer starts hidden, as after a driver reset
-  // Passes the full-width range on to the view as well.
-  SetRange(0, SCREEN_WIDTH - 1);
+  installedShape = {};
+  // Only now that the view is back in place: a pointer that the run before left showing in it is
+  // hidden there too.
+  ResetPointer();
   terminationRequested = false;
   terminationHandler = nullptr;  // a run that ended by exception left it set
 }
 
 bool PointerPresent() {
   bool present = CurrentPlatform().PointerPresent();
-  services.hideCount = 1;
-  SetRange(0, SCREEN_WIDTH - 1);
+  ResetPointer();
   return present;
 }
 
@@ -110,28 +168,32 @@
 
 void SetPointerShape(const uint16_t shape[32], int hotX, int hotY) {
   services.shape = shape;
-  if (!services.view) return;
-  std::memcpy(services.view->cursorMasks, shape, sizeof services.view->cursorMasks);
-  services.view->hotX = hotX;
-  services.view->hotY = hotY;
+  // nullptr installs no shape: there is nothing to copy, and the update below hides the pointer.
+  if (shape != nullptr) {
+    KeepShape(shape, hotX, hotY);
+    // Written without asking HoldsShape, so every installed shape raises the version.
+    if (services.view) WriteShape(*services.view);
+  }
+  // The first shape can make a pointer visible whose hides were all matched before it came.
   UpdatePointerView();
-  ++services.view->version;
 }
 
 void AttachPointerView(ScreenView* view) {
   services.view = view;
-  SetRange(services.minX, services.maxX);
+  // The view may come after the shape, the shows and the range were set, so it is given all of
+  // them as they stand now.
   UpdatePointerView();
 }
 
 void UpdatePointerView() {
   if (!services.view) return;
-  // With no shape installed the pointer stays hidden even when the count is 0.
-  bool visible = PointerVisible() && services.shape != nullptr;
-  if (visible != services.view->pointerVisible) {
-    services.view->pointerVisible = visible;
-    ++services.view->version;
-  }
+  ScreenView& view = *services.view;
+  WriteRange(view);
+  // A view that is up to date keeps its version, so that no platform presents it again for nothing.
+  // The shape goes in before the visibility: a pointer never becomes visible with the masks of an
+  // earlier shape, or with none.
+  if (services.shape != nullptr && !HoldsShape(view)) WriteShape(view);
+  WriteVisibility(view);
 }
 
 void SetPointerXRange(int minX, int maxX) {
